The data-driven phone lookup test works with a single brand. Both the lookup and the check on the sent query use the same fixed value, so a lookup that ignored the brand it was given would still pass. Please cover a number that belongs to different users under two brands, a number known to only one of them, and a brand with no numbers. Each row should also pin down the number the task keeps and the address it requests. Lookups for two brands running at the same time must each get their own user.

The lookup takes two inputs, a phone number and a brand, but phoneLookup() varies only the number. It registers 004712345678 for CUST, calls Mftp::LookupPhonenumber with the literal CUST, and finally compares the brand query item with the same literal. The brand is therefore a constant on both sides of the test, and no row can tell whether the argument has any effect.

This matters because the same number can belong to different accounts under different brands. The emulator models exactly that: addPhone() stores the user name under brand and number together, and the route is documented to answer 404 when the number is not registered for that brand. The emulator already offers this distinction, but the rows make no use of it.

Consider the present "found" row. The number is "+4712345678", the brand is CUST, and the result is olanordmann. Suppose LookupPhonenumberTask discarded its brand argument and always sent CUST. The query item would still equal CUST, the emulator would still answer olanordmann, and the row would pass although every other brand would get wrong answers.

With the brand as a column, the same number can be asked for under OTHR, where it is registered for otheruser. The request should then be "/opin/public/phone/find/004712345678?brand=OTHR" and username() should return otheruser. A task that always sent CUST would now return olanordmann, and the row would fail at the user name.

A different name under a second brand is one half of the matter, and a refusal is the other. "+4787654321" is registered for OTHR only, so asking for it under CUST has to end in Error::DoesNotExist with an empty user name. A DoesNotExist result alone could also come from a mistake in the registration, so I pair this row with one that asks for the same number under OTHR and expects seconduser. A last row uses the brand NONE, which has no numbers, with a number that both other brands know.

I also want each row to state the number in the form the task keeps. The comment on the "found" row says that it succeeds only if the leading plus becomes 00, but that is an indirect proof through the emulator's table. The rows with an answer of their own say nothing about the number, because the fault replies whatever number is in the path. A kept column gives 0047 for "+47" and leaves "0047999" as it is. I compare it with phoneNumber() right after the task is created.

The same column lets me compare the complete request target, built from the kept number and the brand. This is stricter than looking at the brand item alone, since it also fixes the path and shows that the query carries nothing else. All the numbers in these rows consist of digits once the plus is replaced, and the brands are plain letters, so percent-encoding plays no part in the expected text. I keep the existing comparison of the query item, now against the row's brand, because its failure message is easier to read.

I could have left the table alone and written a separate test for the second brand. That would be shorter, but the existing rows would keep their fixed brand, and the request checks would have to be repeated. Columns cost a change to every row, since Qt Test needs a value for each column, but afterwards one body checks all the cases in the same way. The answers, user names, error types and messages that the existing rows expect stay as they are.

One case does not fit the table: two lookups under way at once on the same network access manager. Each row runs a single task, so the table cannot show whether answers are matched to the right task when they overlap. I add a test that creates a CUST lookup and an OTHR lookup for "+4712345678" before waiting for either. It expects olanordmann from the first task, otheruser from the second, and two requests in the log.

The waiting needs some care there. TaskEmulator::finishes() follows one task, and the second may well finish during that wait. I therefore attach a QSignalSpy to the second task before the event loop runs, and afterwards accept either a signal already counted or one that still arrives. The factories start a task at once, but finished() is always delivered through the event loop, so a spy connected right after creation cannot miss it. I make no assumption about which request arrives first.

Both tests need the same registrations, so they belong in one private helper, registerPhones(), instead of being written out twice. The comment on the "found" row names phoneLookup() as the place of registration, which would become false, so it has to name the helper. Calling the helper for every row is harmless: reset() does not clear the registered numbers, and adding the same brand and number again just stores the same name.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The 404 results follow from the documented behaviour of the emulator's route and the mapping that the "unknown number" row already relies on. The part that rests on inference is that LookupPhonenumberTask places no restriction on the brand text. That is probably so, since its header describes the brand only as the scope in which the number is looked up.

@@ -21,6 +21,14 @@
 
   TaskEmulator service;
 
+  // One number that two brands give to different users, and one that only the second brand knows.
+  void registerPhones() {
+    auto& lookups = emu::PublicLookups::of(service.emu);
+    lookups.addPhone(QStringLiteral("CUST"), QStringLiteral("004712345678"), QStringLiteral("olanordmann"));
+    lookups.addPhone(QStringLiteral("OTHR"), QStringLiteral("004712345678"), QStringLiteral("otheruser"));
+    lookups.addPhone(QStringLiteral("OTHR"), QStringLiteral("004787654321"), QStringLiteral("seconduser"));
+  }
+
  private slots:
   void initTestCase() { QVERIFY(service.start()); }
   void init() { service.reset(); }
@@ -61,40 +69,58 @@
   // and the number 1234 counts as no username at all.
   void phoneLookup_data() {
     QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("brand");
+    QTest::addColumn<QString>("kept");  // the number as the task keeps and sends it
     QTest::addColumn<QByteArray>("answer");  // empty: the emulator's own
     QTest::addColumn<QString>("user");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("message");
-    // The number is registered as 004712345678 in phoneLookup(), so this row succeeds only if the
-    // leading plus is turned into 00.
-    QTest::newRow("found") << "+4712345678" << QByteArray() << "olanordmann" << int(Error::NoError) << "";
-    QTest::newRow("four characters") << "+47" << QByteArray(R"({"username":"abcd"})") << "abcd"
-                                     << int(Error::NoError) << "";
+    // The number is registered as 004712345678 in registerPhones(), so this row succeeds only if
+    // the leading plus is turned into 00.
+    QTest::newRow("found") << "+4712345678" << "CUST" << "004712345678" << QByteArray() << "olanordmann"
+                           << int(Error::NoError) << "";
+    // A lookup that ignored its brand would return the first brand's user here.
+    QTest::newRow("same number, other brand") << "+4712345678" << "OTHR" << "004712345678" << QByteArray()
+                                              << "otheruser" << int(Error::NoError) << "";
+    // The first of these two shows that the number is registered, so the second fails because of
+    // the brand alone.
+    QTest::newRow("second brand only") << "+4787654321" << "OTHR" << "004787654321" << QByteArray()
+                                       << "seconduser" << int(Error::NoError) << "";
+    QTest::newRow("number of another brand") << "+4787654321" << "CUST" << "004787654321" << QByteArray()
+                                             << "" << int(Error::DoesNotExist) << "";
+    QTest::newRow("unknown brand") << "+4712345678" << "NONE" << "004712345678" << QByteArray() << ""
+                                   << int(Error::DoesNotExist) << "";
+    QTest::newRow("four characters") << "+47" << "CUST" << "0047" << QByteArray(R"({"username":"abcd"})")
+                                     << "abcd" << int(Error::NoError) << "";
     // The refused name is still returned by username(), so callers have to look at the error
     // first.
-    QTest::newRow("three characters") << "+47" << QByteArray(R"({"username":"abc"})") << "abc"
-                                      << int(Error::UnkownError) << "Invalid username in response : abc";
-    QTest::newRow("number") << "+47" << QByteArray(R"({"username":1234})") << "" << int(Error::UnkownError)
-                            << "No username in response";
-    QTest::newRow("not json") << "+47" << QByteArray("<xml/>") << "" << int(Error::UnkownError)
-                              << "No username in response";
-    QTest::newRow("unknown number") << "0047999" << QByteArray() << "" << int(Error::DoesNotExist) << "";
+    QTest::newRow("three characters") << "+47" << "CUST" << "0047" << QByteArray(R"({"username":"abc"})")
+                                      << "abc" << int(Error::UnkownError)
+                                      << "Invalid username in response : abc";
+    QTest::newRow("number") << "+47" << "CUST" << "0047" << QByteArray(R"({"username":1234})") << ""
+                            << int(Error::UnkownError) << "No username in response";
+    QTest::newRow("not json") << "+47" << "CUST" << "0047" << QByteArray("<xml/>") << ""
+                              << int(Error::UnkownError) << "No username in response";
+    QTest::newRow("unknown number") << "0047999" << "CUST" << "0047999" << QByteArray() << ""
+                                    << int(Error::DoesNotExist) << "";
   }
   void phoneLookup() {
     QFETCH(QString, number);
+    QFETCH(QString, brand);
+    QFETCH(QString, kept);
     QFETCH(QByteArray, answer);
     QFETCH(QString, user);
     QFETCH(int, type);
     QFETCH(QString, message);
     // Registered for each row, but it matters only where the row has no answer of its own and the
     // emulator does the lookup.
-    emu::PublicLookups::of(service.emu)
-        .addPhone(QStringLiteral("CUST"), QStringLiteral("004712345678"), QStringLiteral("olanordmann"));
+    registerPhones();
     if (!answer.isEmpty())
       service.emu.failOn(Role::Api, "GET", QStringLiteral("/opin/public/phone/find/{n}"),
                          emu::Fault::withStatus(200, answer, "application/json"));
     std::unique_ptr<Mftp::LookupPhonenumberTask> task(
-        Mftp::LookupPhonenumber(number, QStringLiteral("CUST"), service.manager.get()));
+        Mftp::LookupPhonenumber(number, brand, service.manager.get()));
+    QCOMPARE(task->phoneNumber(), kept);
     QVERIFY(TaskEmulator::finishes(task.get()));
     QCOMPARE(int(task->error().type()), type);
     if (!message.isEmpty()) QCOMPARE(task->error().errorString(), message);
@@ -103,7 +129,29 @@
     QCOMPARE(sent.size(), 1);
     QVERIFY(!sent.first().hasHeader("Authorization"));
     QCOMPARE(sent.first().header("Accept"), QByteArray("application/json"));
-    QCOMPARE(sent.first().queryItem(QStringLiteral("brand")), QStringLiteral("CUST"));
+    QCOMPARE(sent.first().queryItem(QStringLiteral("brand")), brand);
+    QCOMPARE(sent.first().target,
+             QByteArray("/opin/public/phone/find/" + kept.toUtf8() + "?brand=" + brand.toUtf8()));
+  }
+
+  // Both lookups are started before either is waited for, so they share the manager while they
+  // run. Each must still end with the user of its own brand.
+  void phoneLookupsSideBySide() {
+    registerPhones();
+    const QString number = QStringLiteral("+4712345678");
+    std::unique_ptr<Mftp::LookupPhonenumberTask> first(
+        Mftp::LookupPhonenumber(number, QStringLiteral("CUST"), service.manager.get()));
+    std::unique_ptr<Mftp::LookupPhonenumberTask> second(
+        Mftp::LookupPhonenumber(number, QStringLiteral("OTHR"), service.manager.get()));
+    // The second task may end while the first is waited for, so its signal is recorded from here.
+    QSignalSpy secondDone(second.get(), &Mftp::NetworkRequest::finished);
+    QVERIFY(TaskEmulator::finishes(first.get()));
+    QVERIFY(secondDone.count() == 1 || secondDone.wait(10000));
+    QCOMPARE(first->error().type(), Error::NoError);
+    QCOMPARE(first->username(), QStringLiteral("olanordmann"));
+    QCOMPARE(second->error().type(), Error::NoError);
+    QCOMPARE(second->username(), QStringLiteral("otheruser"));
+    QCOMPARE(service.emu.requests(Role::Api).size(), 2);
   }
 
   void phoneNumberStaysOneSegment() {
